The dialog tests compare the controls' exact rectangles with the template at a single window size, and only for a chosen set of controls. On first start, after a refused or off-screen stored rectangle and after a restored one, they check the window but not what is inside it. A control that stays behind in any of these situations goes unnoticed. I want the tests to check every template control in those situations, at the narrowest width, and through a run of different sizes that ends back at the template size. The existing checks stay as they are.

The tests here are strict about the window and much looser about its contents. After a first start they compare `d.size()` with `TemplateSize(d)` and check the minimum size. After a stored rectangle of 20 bytes they compare the size again, and after an off-screen rectangle they also check that the frame meets the screen. None of those places asks whether the controls have followed the window to that size.

That matters because the two can diverge. The dialog places its controls from the template and the change in window size, so a correct window size does not prove that the layout ran for that size. A restored frame is the most exposed case: it is applied after the window is shown, as the comment beside `processEvents` says, so the controls have to be placed a second time. A layout that misses this second step would still satisfy `again.frameGeometry() == frame`.

The resize test does compare rectangles, but for a hand-written table of cases and at one size, 200 pixels wider and 100 pixels taller than the template. Cases such as `Drift` and `StatusLine` are in the table, while a control without a row is not compared at all. The table also only ever sees growth in both directions at once, so a window that becomes wider, taller or narrower on its own is not covered by exact rectangles.

The header `dialog/DialogTemplate.h` already offers what a complete check needs. `MainTemplate()` gives every control with its rectangle in dialog units and its resize rule, `UnitsToPixels` turns units into pixels, and `ResizedRect` applies a rule to the whole change in size. `ExpectedRect` combines the three and moves the result down by the menu bar's height, which is the same offset that the hand-written cases add as `m`. `ExpectControlsInPlace` then compares each control's `geometry()` with that rectangle.

I considered extending the hand-written table to all controls instead. That would mean copying many more pixel values into the test and repeating them for every situation, and a control added to the template later would be left out silently. Walking `MainTemplate()` picks up such a control without any change to the test, and one call is enough wherever a test brings the window to a new size.

The weakness of this approach is that the expected values come from the program's own arithmetic. If `ResizedRect` itself were wrong, the dialog and the helper would probably agree on the wrong answer. For that reason the hand-written cases remain, and the new test at the narrowest width brings its own literal rectangles. The literal numbers check the arithmetic for some controls, and the walk over the template checks that the dialog applies it to the rest.

The narrowest width deserves literal numbers because there the change is negative. The minimum width is 1000 pixels and the template is 1073 pixels wide, so the change is -73. The graph is 1049 pixels wide at the template size and must become 976, and the tabs must go from 815 to 742. The parameter group keeps its width of 200 and moves from 861 to 788. The buttons on the left must not move at all.

A concrete fault shows the difference. Suppose the graph grows with the window but refuses to shrink. At 1000 pixels it would still start at 12 and be 1049 wide, so it would end at 1061, beyond the window. The present checks on the parameter group compare the tabs with the group and the group with `d.width()`, and both would still pass. With the new lines, the literal rectangle of 976 pixels fails, and so does the check that `d.rect()` contains every control.

For the new test I ask for a window of 1 x 1 pixel rather than for `minimumSize()`. Qt adjusts a requested size to the minimum, so the window must stop at exactly `d.minimumSize()`. This confirms that the limit takes effect, and not only that the property has the expected value. The height needs no separate treatment, because the minimum height equals the template height with the menu bar above it.

The other new test moves through several sizes in a row. The header states that a rectangle is computed from the initial one and the whole change, never step by step, so the sizes that came before must not matter. The list contains a change in width alone, a change in height alone, the narrowest width, a change of a single pixel and a few odd values. For a change of -37 x 51, for example, the status line must be 1049 - 37 = 1012 pixels wide and start at 504 + 51 = 555 pixels below the menu bar.

The last change in that list is 0 x 0, which returns the window to the template size. At that point I also compare all rectangles with those recorded right after `Open`, through `ControlRects`. This comparison does not use `ResizedRect`, so it would reveal a layout that starts from the current rectangles and drifts, whatever the helper expects.

There are two ways in which such a helper could pass without checking anything, or crash instead of reporting. An empty template would make the loop do nothing, so the helper first asserts that `MainTemplate()` has entries. A control missing from the dialog would give a null pointer from `Control`, so the helper asserts the pointer before it reads the geometry. Each failure on a control prints the control's number, and the run of sizes adds the current change through `SCOPED_TRACE`, so such a failure there names both the control and the size.

I call the helper only after the point where each test already trusts the window's size. For the restored frame and the off-screen rectangles that is after `processEvents`, since a stored frame is applied only once the window is shown. Where a test sets the size with `resize`, the existing test already reads the geometry straight afterwards, so the new tests do the same. The helper always takes `d.size()` as it is, so it asks only whether the controls match the window they are in.

The existing comparisons keep their values, and nothing outside these tests has to change. The opening comment now says that the controls are compared with the template at each of these sizes, because its earlier summary mentions only each control's resize rule. The file also includes `<vector>` for the recorded rectangles. What should stay pinned is that the controls' places depend on the template and the current window size alone, whether that size comes from the defaults, a stored frame or the user.

@@ -2,9 +2,10 @@
  * Tests the window's size and placement and the values the dialog stores between runs through the
  * fixture's Store and Stored. It covers the defaults on first start, restoring geometry, time and
  * rate, ignoring stored values of the wrong size, type or range, each control's resize rule, label
- * fit and the absence of default buttons. The helpers build stored values byte for byte: doubles
- * and rectangles in little-endian order. Values are stored before Open and read back after the
- * dialog is closed with done.
+ * fit and the absence of default buttons. Wherever a test brings the window to a size of interest,
+ * every control is compared with the template's rectangle for that size. The helpers build stored
+ * values byte for byte: doubles and rectangles in little-endian order. Values are stored before
+ * Open and read back after the dialog is closed with done.
  */
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QtEndian>
 #include <cstring>
+#include <vector>
 
 #include <QMenuBar>
 #include "DialogFixture.h"
@@ -57,6 +59,34 @@
     return QSize(1073, 528 + d.MenuBar()->height());
 }
 
+// Where the template puts a control in a window of the dialog's present size: its rectangle in
+// pixels, moved and grown by its rule for the whole change from the template size, below the menu
+// bar.
+QRect ExpectedRect(const CQuelmarDlg& d, const TemplateControl& control) {
+    const QSize change = d.size() - TemplateSize(d);
+    return ResizedRect(UnitsToPixels(control.units, BaseUnits{}), control.rule, change)
+        .translated(0, d.MenuBar()->height());
+}
+
+// Compares every control of the template with its expected rectangle. The arithmetic is the
+// program's own; the tests with rectangles written out in pixels check that arithmetic.
+void ExpectControlsInPlace(const CQuelmarDlg& d) {
+    ASSERT_FALSE(MainTemplate().empty());
+    for (const TemplateControl& control : MainTemplate()) {
+        const QWidget* widget = d.Control(control.id);
+        ASSERT_NE(widget, nullptr) << static_cast<int>(control.id);
+        EXPECT_EQ(widget->geometry(), ExpectedRect(d, control)) << static_cast<int>(control.id);
+    }
+}
+
+// The controls' rectangles as they are now, in template order.
+std::vector<QRect> ControlRects(const CQuelmarDlg& d) {
+    std::vector<QRect> rects;
+    for (const TemplateControl& control : MainTemplate())
+        rects.push_back(d.Control(control.id)->geometry());
+    return rects;
+}
+
 TEST_F(DialogTest, FirstStartShowsTheDefaultsAtTheTemplateSize) {
     CQuelmarDlg& d = Open();
     EXPECT_EQ(EditTexts(d), (QStringList{"10", "100", "0", "0"}));
@@ -65,6 +95,7 @@
     EXPECT_EQ(d.size(), TemplateSize(d));
     // The minimum width is 1000 rather than 1073, so the window fits a 1024-pixel screen.
     EXPECT_EQ(d.minimumSize(), QSize(1000, 528 + d.MenuBar()->height()));
+    ExpectControlsInPlace(d);
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Без имени — Генератор хроматограммы  ") +
                                    CQuelmarDlg::GetVersionString());
     EXPECT_TRUE(CQuelmarDlg::GetVersionString().contains(
@@ -84,6 +115,7 @@
     // A 20-byte rectangle is refused too, so the length must be exactly 16 bytes.
     Store("WState", RectBytes(10, 10, 900, 700) + QByteArray(4, '\0'));
     EXPECT_EQ(Open().size(), TemplateSize(*m_dialog));
+    ExpectControlsInPlace(*m_dialog);
 }
 
 TEST_F(DialogTest, ValuesWrittenAtCloseReadBackAtTheNextStart) {
@@ -109,6 +141,8 @@
     QCoreApplication::processEvents();  // the stored frame is applied once the window is shown
     // The frame comes back where it was, not moved or grown by the margins.
     EXPECT_EQ(again.frameGeometry(), frame);
+    // The controls have followed the window to the restored size.
+    ExpectControlsInPlace(again);
     EXPECT_EQ(EditTexts(again).mid(0, 2), (QStringList{"12.5", "250"}));
 }
 
@@ -122,6 +156,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(d.size(), TemplateSize(d));
         EXPECT_TRUE(d.frameGeometry().intersects(d.screen()->availableGeometry()));
+        ExpectControlsInPlace(d);
     }
 }
 
@@ -178,6 +213,53 @@
              Case{ControlId::StatusLine, QRect(12, 504 + 100 + m, 1049 + 200, 18)},
          })
         EXPECT_EQ(d.Control(c.id)->geometry(), c.rect) << static_cast<int>(c.id);
+    // The controls without a case of their own follow their rules too.
+    ExpectControlsInPlace(d);
+}
+
+// The rectangles depend on the window's present size alone, not on the sizes it had before, so
+// rounding cannot add up and the template size brings the first rectangles back.
+TEST_F(DialogTest, ControlsFollowTheWindowWhateverSizesCameBefore) {
+    CQuelmarDlg& d = Open();
+    const std::vector<QRect> at_start = ControlRects(d);
+    // Changes from the template size: one direction alone, the narrowest width, a single pixel,
+    // odd amounts, and back to the template size at the end.
+    for (const QSize& change : {QSize(200, 0), QSize(0, 100), QSize(-73, 0), QSize(1, 1),
+                                QSize(333, 77), QSize(-37, 51), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << change.width() << " x " << change.height());
+        d.resize(TemplateSize(d) + change);
+        EXPECT_EQ(d.size(), TemplateSize(d) + change);
+        ExpectControlsInPlace(d);
+    }
+    EXPECT_EQ(ControlRects(d), at_start);
+}
+
+// Below the template's width only the graph, the tabs and the status line become narrower; the
+// parameter group moves left with its contents, and the buttons stay where they are.
+TEST_F(DialogTest, TheNarrowestWindowTakesItsWidthFromTheGraphTheTabsAndTheStatusLine) {
+    CQuelmarDlg& d = Open();
+    // Far below the minimum, so the window stops at it: 1000 pixels wide, 73 fewer than the
+    // template, and as high as the template.
+    d.resize(1, 1);
+    EXPECT_EQ(d.size(), d.minimumSize());
+    const int m = d.MenuBar()->height();
+    struct Case {
+        ControlId id;
+        QRect rect;
+    };
+    for (const Case& c : {
+             Case{ControlId::Graph, QRect(12, 11 + m, 1049 - 73, 329)},
+             Case{ControlId::Tabs, QRect(46, 340 + m, 815 - 73, 157)},
+             Case{ControlId::StatusLine, QRect(12, 504 + m, 1049 - 73, 18)},
+             Case{ControlId::MarkPeaks, QRect(12, 361 + m, 32, 23)},
+             Case{ControlId::Save, QRect(12, 475 + m, 32, 22)},
+             Case{ControlId::ParametersGroup, QRect(861 - 73, 338 + m, 200, 159)},
+             Case{ControlId::AnalysisTimeLabel, QRect(868 - 73, 388 + m, 117, 13)},
+             Case{ControlId::AnalysisTime, QRect(991 - 73, 384 + m, 70, 22)},
+             Case{ControlId::Drift, QRect(991 - 73, 455 + m, 70, 23)},
+         })
+        EXPECT_EQ(d.Control(c.id)->geometry(), c.rect) << static_cast<int>(c.id);
+    ExpectControlsInPlace(d);
 }
 
 // Checks at the minimum size, where the controls have the least room.
@@ -201,6 +283,10 @@
     // column.
     EXPECT_LE(d.Control(ControlId::Tabs)->geometry().right(), group.left());
     EXPECT_LE(group.right(), d.width());
+    // Every control is whole inside the window, not the parameter group alone.
+    for (const TemplateControl& control : MainTemplate())
+        EXPECT_TRUE(d.rect().contains(d.Control(control.id)->geometry()))
+            << static_cast<int>(control.id);
 }
 
 // With no button that is default or auto-default, Return in an edit can trigger no button; the
